The start-up test checks live quick ticks too loosely. After one tick it looks at three saved positions, so a stray tick written to Settings.dat goes unnoticed. It does not take a tick away or build the TLDs again from what the window wrote. Have it pin down the complete saved ticks after ticking and after unticking, and confirm that the next build brings them back, because these ticks choose what a search checks.

The end of the test ticks the first quick tick, expects the label DomainCountLbl to go from "(2)" to "(3)", and unpacks section "Checked" of Settings.dat into written. Its last check on the file is that written[0], written[1] and written[4] are all true. That condition says nothing about any other position. The label does not close the gap, because its text and the saved flags are two separate outputs: the label can be right while the file holds too much.

An example shows how much passes. The flags are packed five to a character with the first flag as the highest bit, so after the tick the first five entries are 11001, which is 25 and is stored as "Z". If the handler wrote 11111 instead, which is 31 and is stored as "&", the present condition would still be true. Comparing the whole unpacked list with flags, after flags[0] is set to true, accepts "Z" and fails for "&". It also fails for a stray tick anywhere later in the list.

The other direction is missing as well. A handler that only ever added ticks would satisfy these lines. Unticking item 1 covers that: the label should return to "(2)", and the first five flags should become 10001, which is 17 and is stored as "R". Entry 4 has no quick tick of its own, since those stand for positions 0 to 3, so it also shows that both changes leave the rest of the list alone.

I compare both TLDInfoList and the file with flags, the test's own expectation. Comparing only the list with the file would be shorter, but it would pass if both were wrong in the same way. The file is now read twice, so the unpacking moves into a small static function beside ShowTLDs. It opens a new IniFile on each call, which matters because IniFile reads the whole file when it is loaded, and an object kept from the first check would hold stale ticks. It starts from flags that are all false, because UnpackCheckStates leaves entries beyond the packed text as they were, and a text that is too short must not look ticked there.

Finally, I build the TLDs once more from the file that the window itself wrote and show them in the same form. SaveCheckStates also stores the TLD names beside the packed flags, and building assigns ticks by those names, so reading by position alone does not cover what the next start does. The list, the four quick ticks and the label should all match flags and "(2)" again. The check that no message box appeared stays last, so it now covers the untick and this further build too. Only the test changes, and the expectations follow from the declared behaviour of the functions it already calls.

@@ -22,6 +22,15 @@
     form.setQuickTicksFromTLDInfoList();
     form.selectSavedTLD();
     form.DomainCheckClickCheck();
+}
+
+// The ticks Settings.dat holds at this moment, by position, for a list of `count` entries.
+static QList<bool> SavedTicks(const QString& settingsPath, int count)
+{
+    const IniFile saved(settingsPath);
+    QList<bool> ticks(count, false);
+    UnpackCheckStates(saved, ticks, QStringLiteral("Checked"));
+    return ticks;
 }
 
 class TestStartup : public QObject {
@@ -81,13 +90,30 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("DomainCountLbl"))->text(), QStringLiteral("(2)"));
         QVERIFY(form.domainCheckHandlerAttached());
 
-        // The quick ticks are live: a tick is counted and written at once.
+        // The quick ticks are live: a tick is counted and written at once, and no other
+        // entry changes with it.
+        auto* countLabel = form.findChild<QLabel*>(QStringLiteral("DomainCountLbl"));
         ticks->item(0)->setCheckState(Qt::Checked);
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("DomainCountLbl"))->text(), QStringLiteral("(3)"));
-        IniFile saved(settingsPath);
-        QList<bool> written(count, false);
-        UnpackCheckStates(saved, written, QStringLiteral("Checked"));
-        QVERIFY(written[0] && written[1] && written[4]);
+        flags[0] = true;
+        QCOMPARE(countLabel->text(), QStringLiteral("(3)"));
+        QCOMPARE(CheckStatesOf(engine.TLDInfoList), flags);
+        QCOMPARE(SavedTicks(settingsPath, count), flags);
+
+        // So is taking one away.
+        ticks->item(1)->setCheckState(Qt::Unchecked);
+        flags[1] = false;
+        QCOMPARE(countLabel->text(), QStringLiteral("(2)"));
+        QCOMPARE(CheckStatesOf(engine.TLDInfoList), flags);
+        QCOMPARE(SavedTicks(settingsPath, count), flags);
+
+        // The next build takes up the ticks as the window wrote them.
+        TServerAssignment next(engine);
+        BuildTLDsAtStartup(engine, next);
+        ShowTLDs(form, next);
+        QCOMPARE(CheckStatesOf(engine.TLDInfoList), flags);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ticks->item(i)->checkState() == Qt::Checked, flags[i]);
+        QCOMPARE(countLabel->text(), QStringLiteral("(2)"));
         QVERIFY(boxes.shown.isEmpty());
     }
 
